The Resource.h fuzz target looks up one name and one number taken from the input's leading bytes, plus -1. Those bytes seldom agree with anything in the header text that follows them. Most runs therefore compare two lookups that find nothing, and a mistake in which definition wins or how its value is read can go unnoticed. We want the target to also look up names and numbers that the header text itself defines, including names that match only part of a longer one. The existing checks must stay, and large inputs must not become slow.

The target currently makes three comparisons per input: findId for a name, findName for a number, and findName for -1. The name and the number come from the front of the input, and the rest is the header text. The comparisons themselves are sound, because each one sets a lookup of ResourceText against a slow reference scan and aborts on any difference. The weakness is in what gets asked.

A name made of arbitrary bytes rarely occurs in the text behind it, and the binary four-byte number rarely equals a decimal number written there. When no piece fits, ResourceText documents that findId returns 0 and findName returns the empty string. Two scans that both fail to match then agree trivially, so the comparison says little about which piece is chosen or how it is trimmed. The fuzzer can discover a match by mutation, but it has to get two separate parts of the input to agree, in two different encodings for the number.

Take an input whose name is "abc", whose number is 1, and whose text is "#define IDC_OK 1005" with a line end. Today the target asks for "abc", 1 and -1. The results are 0, "" and "", and the only real definition in the input is never read successfully. With the new lines the target also takes "IDC_OK" and 1005 from the text. It then compares findId("IDC_OK"), which should be 1005, and findName(1005), which should be "IDC_OK", so both lookups go through a real match.

The text is the obvious source for better questions, since it already holds names next to their numbers. CollectDefinitions walks it with ForEachPiece, the same walk the reference scans are built on, so the definitions are cut at the same piece boundaries and at the same NUL bytes. For each piece holding "#define", the name is the first field after that word, ending at a blank or a tab. The number is whatever ParseDecimal makes of the remainder.

An alternative is to change the input layout so that the leading bytes select a definition by index. That would give existing corpus inputs a different meaning, and it would lose the arbitrary names and numbers, which are still useful for odd cases. I prefer to leave the input split alone and add the questions from the text after the three current ones. An input that aborts today then still aborts at the same comparison.

The collected pairs are only questions, not expected answers. CollectDefinitions may read a line differently from findId or findName, and that does no harm, because the expected result still comes from ReferenceId or ReferenceName. For instance, "#define IDC_X", a tab and then 1005 gives the name "IDC_X" and the number 1005. If the reference scan decides that such a line does not fit findName(1005), the target requires the real lookup to decide the same. The parsing here can therefore stay simple without producing false aborts.

One further question per definition is worthwhile. findId accepts a name anywhere in a piece, so a name that is part of a longer one also matches. I look up each collected name of more than one character once more without its last character. With the lines "#define IDC_AA 7" and "#define IDC_A 9", the text yields both "IDC_AA" and "IDC_A". A lookup of "IDC_A" has to settle on the first line in both scans, not on the line that defines 9. Shortening the name reaches this partial match even when the text holds only one of the two lines.

Cost needs a limit. Every lookup starts at the top of the text, so asking about every definition would make the work for one input grow roughly with the square of its size. A cap of 16 definitions keeps this bounded: each definition costs at most three comparisons, so at most 48 are added to the present three. Taking the first 16 is enough, because the fuzzer can shorten or rearrange its inputs, and a single pair of conflicting lines already exercises the choice between pieces. The collector stops the walk as soon as it reaches the cap, using the boolean its callback returns. I state that rule in the comment on ForEachPiece, since the collector now depends on it for something other than a match.

Degenerate lines need no special treatment. A piece with nothing after "#define" gives an empty name and the number 0. A definition without a value has no blank or tab after its name, so the position npos is clamped to the end of the piece and ParseDecimal receives empty text, which is 0 by its contract. Out-of-range digits saturate by the same contract. A one-character name is not shortened, because the result would be the empty name, which says nothing about that definition.

With this many comparisons, repeating the condition and the abort at each one would get noisy. I move them into CheckId and CheckName, and the three present checks use them with the same arguments and in the same order. The new code also needs std::vector, and it uses std::min and std::string_view directly, so I include the standard headers for these, and cstddef for std::size_t, rather than relying on other headers to bring them in.

To confirm the benefit, a seed with "#define A 1" followed by "#define A 2" is a good probe. With unrelated leading bytes, the present questions miss a findId that wrongly takes the last matching line. The new ones ask for "A" and would abort, since the reference scan stops at the first line. Seeds with a tab before the value, with more than 16 definitions and with a bare "#define" should all run through without an abort.

@@ -1,11 +1,16 @@
 // Any bytes as a Resource.h: both lookups, with a name and a number taken
-// from the input's first bytes, checked against a plain piece-by-piece scan.
+// from the input's first bytes and with those its own "#define" lines give,
+// checked against a plain piece-by-piece scan.
 #include "skin/ResourceText.h"
 #include "skin/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,17 @@
 // mod 32), then an optional little-endian four-byte number that defaults to 1000, and the rest is
 // the header text. Both reference functions walk the text piece by piece through ForEachPiece and
 // stop at the first matching piece, so any disagreement on which definition wins, or on how a
-// piece is trimmed, aborts.
+// piece is trimmed, aborts. The same comparisons are then made for names and numbers read from the
+// header text's own "#define" pieces, because arbitrary leading bytes seldom agree with the text,
+// and two scans that both find nothing prove little.
 constexpr std::string_view kDefine = "#define";
 
-// The pieces as a 259-byte fgets would return them, cut at a NUL.
+// How many definitions of one input are looked up. Each lookup scans the text from the top, so
+// without a limit the time for one input would grow with the square of its size.
+constexpr std::size_t kMaxDefinitions = 16;
+
+// The pieces as a 259-byte fgets would return them, cut at a NUL. The walk ends at the first piece
+// for which fn returns true.
 template <typename Fn> bool ForEachPiece(std::string_view text, Fn&& fn) {
     while (!text.empty()) {
         // 258 bytes plus the terminator fill a 259-byte buffer, so a longer line becomes several
@@ -76,6 +88,54 @@
     return name;
 }
 
+// A name and a number to look up, read from one "#define" piece.
+struct Definition {
+    std::string name;
+    std::int32_t number = 0;
+};
+
+// Reads the first kMaxDefinitions pieces that hold "#define". These are only questions to ask: the
+// expected answers still come from the reference functions, so a piece that is read differently
+// here than by a lookup does no harm.
+std::vector<Definition> CollectDefinitions(std::string_view text) {
+    std::vector<Definition> definitions;
+    ForEachPiece(text, [&](std::string_view piece) {
+        const std::size_t define = piece.find(kDefine);
+        if (define == std::string_view::npos)
+            return false;
+        piece = TrimWhiteSpace(piece.substr(define + kDefine.size()));
+        // Without a value the name runs to the end of the piece, and the number is 0.
+        const std::size_t nameEnd = std::min(piece.find_first_of(" \t"), piece.size());
+        definitions.push_back(
+            {std::string(piece.substr(0, nameEnd)), ParseDecimal(piece.substr(nameEnd))});
+        return definitions.size() == kMaxDefinitions;
+    });
+    return definitions;
+}
+
+void CheckId(const corvane::ResourceText& header, std::string_view text, std::string_view name) {
+    if (header.findId(name) != ReferenceId(text, name))
+        std::abort();
+}
+
+void CheckName(const corvane::ResourceText& header, std::string_view text, std::int32_t number) {
+    if (header.findName(number) != ReferenceName(text, number))
+        std::abort();
+}
+
+void CheckDefinition(const corvane::ResourceText& header, std::string_view text,
+                     const Definition& definition) {
+    std::string_view name = definition.name;
+    CheckId(header, text, name);
+    CheckName(header, text, definition.number);
+    // findId accepts a name anywhere in a piece, so the name without its last character fits this
+    // piece too, and perhaps an earlier one.
+    if (name.size() > 1) {
+        name.remove_suffix(1);
+        CheckId(header, text, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +158,12 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + offset, size - offset);
     const corvane::ResourceText header(text);
-    if (header.findId(name) != ReferenceId(text, name))
-        std::abort();
-    if (header.findName(number) != ReferenceName(text, number))
-        std::abort();
+    CheckId(header, text, name);
+    CheckName(header, text, number);
     // -1 is checked on every input, so a definition with the text "-1" is covered whatever number
     // the input carries.
-    if (header.findName(-1) != ReferenceName(text, -1))
-        std::abort();
+    CheckName(header, text, -1);
+    for (const Definition& definition : CollectDefinitions(text))
+        CheckDefinition(header, text, definition);
     return 0;
 }
